The panel's message format is hard to read and risky to extend. For each setContent value, the code repeats the lookup, null check, type check and conversion, and it writes the key twice, so a copied block can easily report the wrong key or type. scrollBy checks its number in yet another way, and the call names sit inside the functions that use them. Rework this so that each key is written once, each accepted type is described once, and the call names stand together. Accepted values, defaults, error texts and call names must stay exactly as they are.

The channel code does two jobs at once: it states what the host may send, and it carries out the checking. In parseContent these are interleaved five times, for index, total, question, answer and isLive. Each block looks the key up in the map, skips it when isNull says it was not sent, tests the type, returns fail(...) on a mismatch, and converts the value into the matching member of OverlayContent.

The weakness is what must agree inside each block. The key is written once in map.value and again in the call to fail, and the type test stands next to a separate phrase such as "an int" or "a String". Nothing ties those together. If somebody copies the total block for a new integer and forgets the second key, the value is checked correctly but the error blames total. The compiler cannot notice that.

The scrollBy branch is a sixth variant of the same work. It fetches dy, builds a number flag from isInteger and QMetaType::Double, and converts only when the flag is set. The rule is sensible, but it lives in the call handler and looks unlike the rules in parseContent, so a reader has to compare the two to see that they share the same strictness about types. The method names are also literals, two in the handler and two in the invokeMethod calls.

I want one description per accepted type and one routine that applies it. The description is a small template, WireType, specialised for qint64, QString, bool and double. Each specialisation holds the phrase for the error text and an accepts function. The type of the member being filled selects the specialisation, so the test, the phrase and the conversion can no longer drift apart. A member of a type without a specialisation does not compile, which is better than silently accepting whatever QVariant can convert.

The routine is a template member, read, of a local class called ArgumentReader. It takes a key and a reference to the target, and it uses that single key for both the lookup and the error. A missing or null value leaves the target alone, so the defaults in OverlayContent still apply. A value of an accepted type is assigned through value<T>(), and any other value produces the error text in the same format as today.

Error order needs care. Today the first bad key ends the parsing, so the error names the first mismatch in the order index, total, question, answer, isLive. The reader keeps this by remembering its error and ignoring every later read. The calls in parseContent therefore stay in that order, and a comment there says that the order matters. I could collect every mismatch instead, but that would change the text the host receives for a message with two bad values, and nothing here calls for that.

A plain table of key, type and setter would be another way to do it. It would need either type-erased setters or a variant of member pointers, and five straightforward read calls are easier to follow than either. Free functions for each type would also work, but each would need the map, the key, the target and somewhere to put the error, and the caller would have to test the result after every call. Keeping the error in the reader removes that repetition.

Take a map with index 2, total 5, question "Q" and isLive true. At present index and total pass isInteger, question and isLive pass their metatype comparisons, and the missing answer is skipped, so the result holds 2, 5, "Q", an empty answer and true. With the reader, the qint64, QString and bool specialisations apply the same tests, the missing answer leaves its member untouched, and the result is the same.

Now take index as the string "2" and isLive as the integer 1. At present the index block fails first, and the error is "index" is not an int, with the quotation marks around the key. With the reader, the first read stores exactly that text and the other four do nothing, so isLive is not mentioned. parseContent then sets typeError, copies the error and returns before parsed.content is filled in, so a failed result still carries no partial content.

For scrollBy, a dy of integer -1 gives -1.0 today, because the number flag is true and toDouble converts it. The double specialisation accepts Int, LongLong and Double, so the reader also gives -1.0. A dy of "1" as a string fails the flag today and yields 0.0. With the reader, value starts at 0.0 and a refused string leaves it there. The following condition, which requires a non-zero and finite value, stays in place and still holds back zero, infinities and NaN.

The reader also builds an error text for a refused dy, and the scrollBy branch deliberately does not look at it. Turning a bad dy into an error reply would be a change in what the host sees, because the handler currently ends with reply.success() for that call. I keep the tolerance and say so in a comment, since someone used to the setContent path could otherwise take the ignored error for an oversight.

The conversion from a 32-bit integer deserves a check of its own. isInteger admits both Int and LongLong, while the members are qint64. The present code uses toLongLong, and value<qint64>() performs the same widening for an Int. Likewise, value<double>() matches toDouble for the three numeric types admitted. Since accepts runs before the conversion, the wider conversions that QVariant offers, such as from a string or a bool, are never reached for a number.

The four method names become constants at the top of the anonymous namespace, split by a comment into what the host calls and what the panel calls. Their spelling is unchanged, because the host depends on it. Everything new has internal linkage, and parseContent keeps its signature and its result type. The application creates the view model with only a messenger and a parent, and the tests read its properties, so neither has to change.

A test should pin each key with a value of the wrong type and compare the complete error text, then send two bad values at once and expect the first key in order. It should also cover missing and explicit null values against the defaults, a double 3.0 for index, which must be refused, and both integer widths. For scrollBy, integer and double dy should lead to scrollByRequested, while a string, a bool, null and zero should not. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to be invisible to the host.

@@ -3,7 +3,9 @@
  * and signals the view uses. start installs the call handler and then tells the host that the
  * panel is ready. A setContent call is checked as a whole by parseContent before applyContent
  * replaces the current content, so a badly typed message changes nothing. Scroll calls are passed
- * to the view as signals without touching the content.
+ * to the view as signals without touching the content. The names of the calls and the types that
+ * their values must have are each stated once, in the unnamed namespace below; ArgumentReader
+ * applies them to a message.
  */
 #include "overlay_content_view_model.h"
 
@@ -25,6 +27,13 @@
 const char *const kWaiting = QT_TRANSLATE_NOOP("OverlayCard", "Waiting for the interview answer…");
 const char *const kHotKeys = QT_TRANSLATE_NOOP("OverlayCard", "⌃⌥⌘   ←→ switch    ↑↓ scroll    =− zoom");
 
+// Calls from the host to the panel.
+const char *const kSetContent = "setContent";
+const char *const kScrollBy = "scrollBy";
+// Calls from the panel to the host.
+const char *const kOverlayReady = "overlayReady";
+const char *const kStartDragging = "startDragging";
+
 bool isNull(const QVariant &value)
 {
     // A key missing from the map gives an invalid variant and an explicit null gives nullptr; both
@@ -39,6 +48,70 @@
     const int id = value.metaType().id();
     return id == QMetaType::Int || id == QMetaType::LongLong;
 }
+
+// What a message must hold for a target of type T: accepts tests the value's type, and kName is
+// how an error text calls that type. A target type without a specialisation does not compile.
+template <typename T>
+struct WireType;
+
+template <>
+struct WireType<qint64> {
+    static constexpr const char *kName = "an int";
+    static bool accepts(const QVariant &value) { return isInteger(value); }
+};
+
+template <>
+struct WireType<double> {
+    static constexpr const char *kName = "a number";
+    // A whole number may arrive as an integer.
+    static bool accepts(const QVariant &value)
+    {
+        return isInteger(value) || value.metaType().id() == QMetaType::Double;
+    }
+};
+
+template <>
+struct WireType<QString> {
+    static constexpr const char *kName = "a String";
+    static bool accepts(const QVariant &value) { return value.metaType() == QMetaType::fromType<QString>(); }
+};
+
+template <>
+struct WireType<bool> {
+    static constexpr const char *kName = "a bool";
+    static bool accepts(const QVariant &value) { return value.metaType() == QMetaType::fromType<bool>(); }
+};
+
+// Reads the values of one message by key. Arguments that are not a map read as an empty one.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QVariant &arguments) : m_map(arguments.toMap()) {}
+
+    // Leaves target as it is when the value was not sent or has the wrong type. The first wrong
+    // type sets the error, and later reads then do nothing.
+    template <typename T>
+    void read(const char *key, T &target)
+    {
+        if (failed())
+            return;
+        const QVariant value = m_map.value(QString::fromLatin1(key));
+        if (isNull(value))
+            return;
+        if (!WireType<T>::accepts(value)) {
+            // An index sent as a string gives the error "index" is not an int.
+            m_error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(WireType<T>::kName));
+            return;
+        }
+        target = value.value<T>();
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    QVariantMap m_map;
+    QString m_error;
+};
 
 } // namespace
 
@@ -68,7 +141,7 @@
     // Installed before overlayReady is sent, because the host replies to that with a setContent
     // call.
     m_channel->setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
-        if (call.method == QLatin1String("setContent")) {
+        if (call.method == QLatin1String(kSetContent)) {
             const Parsed parsed = parseContent(call.arguments);
             if (parsed.typeError) {
                 // The view keeps what it showed.
@@ -76,11 +149,11 @@
                 return;
             }
             applyContent(parsed.content);
-        } else if (call.method == QLatin1String("scrollBy")) {
-            const QVariantMap arguments = call.arguments.toMap();
-            const QVariant dy = arguments.value(QStringLiteral("dy"));
-            const bool number = isInteger(dy) || dy.metaType().id() == QMetaType::Double;
-            const double value = number ? dy.toDouble() : 0.0;
+        } else if (call.method == QLatin1String(kScrollBy)) {
+            // The reader's error is ignored on purpose: a dy that is missing or not a number
+            // leaves 0, which scrolls nothing.
+            double value = 0.0;
+            ArgumentReader(call.arguments).read("dy", value);
             if (value != 0 && std::isfinite(value)) {
                 emit frameRequested();
                 emit scrollByRequested(value);
@@ -90,7 +163,7 @@
         reply.success();
     });
     // Fire and forget: the host answers by sending its latest content, if it has any.
-    m_channel->invokeMethod(QStringLiteral("overlayReady"));
+    m_channel->invokeMethod(QString::fromLatin1(kOverlayReady));
 }
 
 OverlayContentViewModel::Parsed OverlayContentViewModel::parseContent(const QVariant &arguments)
@@ -100,46 +173,19 @@
     // the panel.
     if (arguments.metaType() != QMetaType::fromType<QVariantMap>())
         return parsed;
-    const QVariantMap map = arguments.toMap();
+    ArgumentReader reader(arguments);
     OverlayContent content;
-    // Marks the shared result as failed and returns a copy of it. An index sent as a string gives
-    // the error "index" is not an int.
-    const auto fail = [&parsed](const char *key, const char *type) {
+    // A missing or null value leaves the default of OverlayContent. The reader keeps the first
+    // error only, so the order of these calls decides which key an error names.
+    reader.read("index", content.index);
+    reader.read("total", content.total);
+    reader.read("question", content.question);
+    reader.read("answer", content.answer);
+    reader.read("isLive", content.isLive);
+    if (reader.failed()) {
         parsed.typeError = true;
-        parsed.error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(type));
+        parsed.error = reader.error();
         return parsed;
-    };
-    // For each key, a missing or null value leaves the default of OverlayContent, and a value of
-    // the wrong type stops the parsing.
-    const QVariant index = map.value(QStringLiteral("index"));
-    if (!isNull(index)) {
-        if (!isInteger(index))
-            return fail("index", "an int");
-        content.index = index.toLongLong();
-    }
-    const QVariant total = map.value(QStringLiteral("total"));
-    if (!isNull(total)) {
-        if (!isInteger(total))
-            return fail("total", "an int");
-        content.total = total.toLongLong();
-    }
-    const QVariant question = map.value(QStringLiteral("question"));
-    if (!isNull(question)) {
-        if (question.metaType() != QMetaType::fromType<QString>())
-            return fail("question", "a String");
-        content.question = question.toString();
-    }
-    const QVariant answer = map.value(QStringLiteral("answer"));
-    if (!isNull(answer)) {
-        if (answer.metaType() != QMetaType::fromType<QString>())
-            return fail("answer", "a String");
-        content.answer = answer.toString();
-    }
-    const QVariant isLive = map.value(QStringLiteral("isLive"));
-    if (!isNull(isLive)) {
-        if (isLive.metaType() != QMetaType::fromType<bool>())
-            return fail("isLive", "a bool");
-        content.isLive = isLive.toBool();
     }
     // Filled in only after every key has passed, so a failed result never carries partial content.
     parsed.content = content;
@@ -197,7 +243,7 @@
 void OverlayContentViewModel::startDragging()
 {
     if (m_channel)
-        m_channel->invokeMethod(QStringLiteral("startDragging"));
+        m_channel->invokeMethod(QString::fromLatin1(kStartDragging));
 }
 
 double OverlayContentViewModel::scrollTarget(double offset, double dy, double viewportHeight, double minOffset,
